The test that checks which way conditional jumps go by comparison signedness covers jumps directly behind their comparison. Also check JS, JNS, JP and JNP with an instruction in between, for a signed and an unsigned comparison, because that jump depends on the result in bl.

Each case in this test writes a comparison, puts the jump at word 5 right behind it and aims the jump at word 9. In that layout the translator can use the flags of the native compare directly. If something stands between the two instructions, the flags are no longer usable and the jump has to take its direction from the result the comparison left in bl, where less is 0xFF and greater is 1. The table has no way to ask for that layout, so a jump that misread the sign of bl would pass unnoticed here.

I keep the one table and give its rows an optional last field, `separate`, which defaults to false, so the present rows keep their meaning. A second test would repeat the same byte code and frame set-up for one extra instruction. I use `asBC_ClrHi` as the instruction in between because it takes no arguments and leaves bl alone. The test name mentions only fused jumps, so it has to cover both layouts.

The new rows all compare -1 with 0. After `asBC_CMPi` bl is 0xFF, so JS and JNP are taken while JNS and JP are not. After `asBC_CMPu` the first operand is 4294967295 and bl is 1, which reverses all four answers. A jump that read bl as unsigned would treat 0xFF as positive and fail the signed rows. JZ and JNZ do not depend on the sign, so I leave them out of the new rows.

`asBC_ClrHi` is one word long, so a fixed target of 9 would be wrong behind it: the jump would stand at 6 and word 9 would fall inside the first store, which starts at 8. Taking the target as `code.Position() + 4` gives 9 when the jump is at 5 and 10 when it is at 6, so it always skips exactly the first store. The position comments then hold for the fused layout only and must say so. Because the same pair of opcodes now appears in both layouts, a trace should tell a failure in one from a failure in the other.

@@ -250,13 +250,15 @@
 
 // The same bits must branch by the signedness of the comparison, not of the jump: -1 against 0
 // takes JS after CMPi, but not after CMPu, where it is 4294967295.
-TEST_F(ComparisonTest, FusedJumpsTakeTheConditionOfTheirSignedness)
+TEST_F(ComparisonTest, FusedAndSeparateJumpsTakeTheConditionOfTheirSignedness)
 {
     const struct
     {
         asEBCInstr compare, jump;
         int32_t a, b;
         bool taken;
+        // A ClrHi stands before the jump, which then reads the result in bl, not the flags.
+        bool separate = false;
     } cases[] = {
         {asBC_CMPi, asBC_JZ, 4, 4, true},       {asBC_CMPi, asBC_JNZ, 4, 4, false},
         {asBC_CMPi, asBC_JS, -1, 0, true},      {asBC_CMPu, asBC_JS, -1, 0, false},
@@ -264,16 +266,25 @@
         {asBC_CMPi, asBC_JP, 0, -1, true},      {asBC_CMPu, asBC_JP, 0, -1, false},
         {asBC_CMPIi, asBC_JNP, -5, -5, true},   {asBC_CMPIu, asBC_JNP, -4, -5, false},
         {asBC_CMPIi, asBC_JP, INT32_MIN, 0, false},
+        // Bl is 0xFF after the signed comparison and 1 after the unsigned one.
+        {asBC_CMPi, asBC_JS, -1, 0, true, true},   {asBC_CMPu, asBC_JS, -1, 0, false, true},
+        {asBC_CMPi, asBC_JNS, -1, 0, false, true}, {asBC_CMPu, asBC_JNS, -1, 0, true, true},
+        {asBC_CMPi, asBC_JP, -1, 0, false, true},  {asBC_CMPu, asBC_JP, -1, 0, true, true},
+        {asBC_CMPi, asBC_JNP, -1, 0, true, true},  {asBC_CMPu, asBC_JNP, -1, 0, false, true},
     };
     for (const auto& c : cases) {
         ByteCode code;
         code.JitEntry();                                     // 0
+        SCOPED_TRACE(c.separate ? "ClrHi before the jump" : "jump right after the comparison");
         // Both forms take two words, so the jump stands at 5 and its target at 9 in either case.
+        // A ClrHi takes one word and moves the jump and all positions after it on by one.
         if (c.compare == asBC_CMPIi || c.compare == asBC_CMPIu)
             code.WD(c.compare, 1, c.b);                      // 3
         else
             code.WW(c.compare, 1, 2);
-        code.Jump(c.jump, 9);                                // 5
+        if (c.separate)
+            code.Op(asBC_ClrHi);
+        code.Jump(c.jump, code.Position() + 4);              // 5
         code.WD(asBC_SetV4, 3, 1);                           // 7: not taken
         code.WD(asBC_SetV4, 4, 1);                           // 9: always
         NativeFrame frame;
